When a save fails after the new model has replaced the old one but before its ids are in force, the error says only what went wrong. It should also say that the new model is already there and where its ids are, so that users neither retrain nor delete them.

`save_model` commits the pending ids, then the model, then renames the pending ids over `ids_path`. If that last rename fails, `fail(ids_path, "cannot be replaced")` names the ids file alone. The same silence follows when `model_file.commit` throws although `is_in_place()` is true: the handler rightly keeps the pending ids, but rethrows the error as it came. In both cases the old model is gone, the new one is at its path, and its ids are in the file that `pending` names. A user who reads the error as a plain failure may throw away a finished training result or delete the `.new` file as a leftover.

I bring the rename into the `try` block, so that both failures reach one handler for `Error`. If the model is in place, it throws an error that keeps the cause's status and text and appends where the model and its ids are. Otherwise it unlinks the pending ids and rethrows, as today. Undoing the model's replacement is no alternative, because these lines keep no copy of the old model. Renaming the ids despite a failed commit would change the order of the steps, which I want to leave alone.

The `catch (...)` handler has to stay for exceptions that are not an `Error`, such as `std::bad_alloc`, since the pending ids must still go when the model is not in place. The original text stays at the front of the message, so anything that looks for "cannot be replaced" still finds it.

Take `m.zxm` with a directory at `m.zxm.ids`. Today the message is `m.zxm.ids: cannot be replaced`, probably followed by the system's reason. With the change, that text is followed by `; m.zxm is the new model already, its ids are in m.zxm.ids.new`. If the commit fails before the model is in place, the message is unchanged and the pending file is removed. A test should use the directory case and pin the status, both paths in the message, and that `m.zxm.ids.new` still exists.

@@ -42,6 +42,14 @@
 // A name beside a model that says: the ids of the next model, complete, not in force yet.
 std::string pending(const std::string& ids_path) {
     return ids_path + ".new";
+}
+
+// The error of a saving that failed when its model was in place already, but its ids were still
+// pending: what went wrong, and where both are.
+Error half_saved(const Error& cause, const std::string& path, const std::string& ids_path) {
+    return Error(cause.status(),
+                 fmt::format("{}; {} is the new model already, its ids are in {}", cause.what(),
+                             path, pending(ids_path)));
 }
 
 // Parses an ids file if it is there and belongs to the model; what is wrong with it otherwise goes
@@ -170,12 +178,16 @@
     ids_file.commit();
     try {
         model_file.commit(expected_bytes);
+        if (std::rename(pending(ids_path).c_str(), ids_path.c_str()) != 0)
+            fail(ids_path, "cannot be replaced");
+    } catch (const Error& error) {
+        if (model_file.is_in_place()) throw half_saved(error, path, ids_path);
+        unlink(pending(ids_path).c_str());
+        throw;
     } catch (...) {
         if (!model_file.is_in_place()) unlink(pending(ids_path).c_str());
         throw;
     }
-    if (std::rename(pending(ids_path).c_str(), ids_path.c_str()) != 0)
-        fail(ids_path, "cannot be replaced");
     sync_folder_of(ids_path);
 }
 
